The loan comparison window spells out the shape of its grid by hand in several spots. The row and column counts, the headings, the amount column widths, the blanking of stale amounts and the filling of cells each carry their own numbers. Showing another figure, or a seventh term, means finding and matching all of them, and a miss leaves a stale amount on screen or a cell outside the grid. The two input lines repeat the same label layout as well. Have the window state its layout once, with appearance, texts and behaviour unchanged.

The grid in this window has a simple shape: a heading row, a row for each term, a column of term labels and three amount columns. The constructor writes that shape as the literals 7 and 4, and a separate list holds the four heading texts. The width loop runs from 1 to below 4, the blanking loop runs over columns 1 to 3, and fillGrid() writes columns 0, 1, 2 and 3 with one call each. All of these have to agree, yet nothing in the code ties them together.

The present comment above the grid admits part of the problem, since it warns that a seventh term would need another row there. The model already declares its term count as LoanComparisonModel::kTermCount, which is 6, so the 7 is a hand-made copy of that number plus one. If the count became 7, fillGrid() would write to row 7, while the grid would still only have rows 0 to 6.

The columns are the more awkward half. If someone adds a fourth amount by widening the grid and adding a setCell call in fillGrid(), but overlooks the bound of 3 in the blanking loop, the new column keeps its old figure after the inputs change. That is precisely what the stale handling exists to prevent, and the compiler would say nothing about it.

What the amount columns really vary in is small: a heading text and the member of Term that supplies the figure. I therefore want a constant table, kAmountColumns, with one entry per column holding those two things, the member as a pointer to a double data member. Term has repayment, totalInterest and totalPaid as plain doubles, so a pointer to member fits, and no accessor functions or lambdas are needed in the table.

From the table and kTermCount I can derive the sizes. kGridRows is kFirstTermRow plus the term count, which gives 1 + 6 = 7, and kGridColumns is kFirstAmountColumn plus the number of table entries, which gives 1 + 3 = 4. These equal the present literals, so the AmountGrid is built with the same dimensions. The heading list comes from gridHeadings(), which puts " Period " first and then the table's headings in order, with their padding spaces kept, because the widths are measured from those texts.

I considered only naming the literals, say a constant for the number of columns, and leaving everything else as it is. That would fix the loop bounds, but the headings and the three setCell calls in fillGrid() would still be parallel lists that must be kept in the same order by eye. The table removes that second kind of mismatch too, because a heading and its figure sit in the same entry.

Filling and blanking should visit exactly the same cells, so I would rather share the walk than write two matching pairs of loops. A small template, forEachAmount, goes through the model's terms and the table and hands a visitor the row, the column and the figure. fillGrid() formats the figure and right-aligns it, while the blanking ignores the figure and sets an empty QString with Qt::AlignCenter, as it does today.

Take the third term as an example. Under the present lines fillGrid() reaches it with row equal to 3 and writes its label to cell (3, 0), formatAmount(t.repayment) to (3, 1), formatAmount(t.totalInterest) to (3, 2) and formatAmount(t.totalPaid) to (3, 3). Under the new lines the label loop also arrives at row 3 and column 0, and forEachAmount calls the visitor for (3, 1), (3, 2) and (3, 3) with the same three members in the same order.

For the stale case, the present loops clear rows 1 to 6 and columns 1 to 3, which is 18 cells. The new walk covers six terms times three table entries, starting at row 1 and column 1, so it clears the same 18 cells and leaves the labels in column 0 alone. The comment there names columns 1 to 3 explicitly, so I reword it to refer to the amounts that fillGrid() writes.

One small difference is the order of the writes. At present each row gets its label and then its amounts, whereas the new fillGrid() writes all the labels first and the amounts afterwards. The cells end up with identical contents, and the window still calls stale_->mirror() after both steps, so the staleness check continues to run on a completely filled grid.

The column widths keep their formulas. The term column is still its heading's advance times 6 / 5 plus 8, and each amount column still takes the larger of widest and its own heading's advance plus 16. Only the column numbers in those statements change to the named positions, so the loop follows the table when it grows. A longer table makes the grid wider, and fitToContents() runs after the width loop and takes that into account.

The input lines have the same trouble on a smaller scale. Bond amount and Interest rate each create a caption, set its buddy, and place a mark and an edit in columns 0, 1 and 2; the rate also has "%p.a." in column 3. I move that into addInputLine, which takes the row and an optional unit. Bond amount passes ": R" and no unit, so row 0 has no label in column 3, just as now, and the rate passes ":" and "%p.a." for row 1.

The shared header finance_controls.h already offers addFigureLine, which does something similar. It places the unit in one cell together with the figure and adds a stretch there, while this window gives the unit a column of its own, so using it could shift the controls. As the appearance should not change, a local helper that reproduces the current placement is the safer choice. It takes the parent for its labels from the edit, which is constructed with the window as its parent.

Everything new lives in an unnamed namespace, so the class declaration is untouched, and the only extra include is <iterator> for std::size. A test should pin down the four heading texts, the 7 by 4 grid, and that every term row shows its label and its repayment, total interest and total paid in that order. It should also change the amount after a calculation and check that all the amount cells are empty while the labels remain. Those checks hold for the present behaviour as well, which makes them a fair guard for this refactoring.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "business/business_charts.h"
 #include "charts/chart_window.h"
@@ -27,6 +28,64 @@
 
 namespace gx::ui {
 
+namespace {
+
+// An amount column of the grid: its heading and the figure of a term that stands under it.
+struct AmountColumn {
+    const char* heading;
+    double gx::LoanComparisonModel::Term::*figure;
+};
+
+// The amount columns from left to right. The grid's size, headings, widths, filling and blanking
+// all follow this table.
+constexpr AmountColumn kAmountColumns[] = {
+    {"Monthly repayment", &gx::LoanComparisonModel::Term::repayment},
+    {"   Total Interest   ", &gx::LoanComparisonModel::Term::totalInterest},
+    {"  Total Paid    ", &gx::LoanComparisonModel::Term::totalPaid},
+};
+
+// Row 0 holds the headings and column 0 the term labels; the amounts come after both.
+constexpr int kFirstTermRow = 1;
+constexpr int kTermColumn = 0;
+constexpr int kFirstAmountColumn = 1;
+constexpr int kGridRows = kFirstTermRow + gx::LoanComparisonModel::kTermCount;
+constexpr int kGridColumns = kFirstAmountColumn + static_cast<int>(std::size(kAmountColumns));
+
+QStringList gridHeadings() {
+    QStringList headings{QStringLiteral(" Period ")};
+    for (const AmountColumn& amount : kAmountColumns)
+        headings << QString::fromLatin1(amount.heading);
+    return headings;
+}
+
+// Calls visit(row, column, figure) for every amount cell, term by term. Filling and blanking
+// both use it, so they always cover the same cells.
+template <class Visit>
+void forEachAmount(const gx::LoanComparisonModel& model, Visit visit) {
+    int row = kFirstTermRow;
+    for (const auto& term : model.terms()) {
+        int column = kFirstAmountColumn;
+        for (const AmountColumn& amount : kAmountColumns)
+            visit(row, column++, term.*amount.figure);
+        ++row;
+    }
+}
+
+// One input line: caption | mark before the figure | edit | unit, if it has one.
+void addInputLine(QGridLayout* inputs, int row, const char* caption, const char* before, QWidget* edit,
+                  const char* after = "") {
+    QWidget* parent = edit->parentWidget();
+    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    label->setBuddy(edit);
+    inputs->addWidget(label, row, 0);
+    inputs->addWidget(new QLabel(QString::fromLatin1(before), parent), row, 1);
+    inputs->addWidget(edit, row, 2);
+    if (*after)
+        inputs->addWidget(new QLabel(QString::fromLatin1(after), parent), row, 3);
+}
+
+} // namespace
+
 // Also used to measure the column widths, so a change to the pattern carries through to the
 // layout. The pattern groups thousands with spaces and ends in a space.
 QString LoanComparisonWindow::formatAmount(double value) {
@@ -50,33 +109,22 @@
 
     auto* inputs = new QGridLayout;
     inputs->setHorizontalSpacing(6);
-    auto* amountCaption = new QLabel(QStringLiteral("Bond amount"), this);
-    amountCaption->setBuddy(amount_);
-    inputs->addWidget(amountCaption, 0, 0);
-    inputs->addWidget(new QLabel(QStringLiteral(": R"), this), 0, 1);
-    inputs->addWidget(amount_, 0, 2);
-    auto* rateCaption = new QLabel(QStringLiteral("Interest rate"), this);
-    rateCaption->setBuddy(rate_);
-    inputs->addWidget(rateCaption, 1, 0);
-    inputs->addWidget(new QLabel(QStringLiteral(":"), this), 1, 1);
-    inputs->addWidget(rate_, 1, 2);
-    inputs->addWidget(new QLabel(QStringLiteral("%p.a."), this), 1, 3);
+    addInputLine(inputs, 0, "Bond amount", ": R", amount_);
+    addInputLine(inputs, 1, "Interest rate", ":", rate_, "%p.a.");
     inputs->setColumnStretch(4, 1);
 
-    // Seven rows are the heading row 0 and the six terms in rows 1 to 6; fillGrid() and the
-    // blanking below both start at row 1. A seventh term would need another row here.
-    grid_ = new AmountGrid(QStringLiteral("grdPayments"), 7, 4, this);
-    const QStringList headings = {QStringLiteral(" Period "), QStringLiteral("Monthly repayment"),
-                                  QStringLiteral("   Total Interest   "), QStringLiteral("  Total Paid    ")};
+    // The size follows the model's term count and the table of amount columns.
+    grid_ = new AmountGrid(QStringLiteral("grdPayments"), kGridRows, kGridColumns, this);
+    const QStringList headings = gridHeadings();
     grid_->setHeadings(headings);
     // The first column is as wide as its heading and a fifth more; the amounts have fixed widths.
-    grid_->setColumnWidth(0, fontMetrics().horizontalAdvance(headings.at(0)) * 6 / 5 + 8);
+    grid_->setColumnWidth(kTermColumn, fontMetrics().horizontalAdvance(headings.at(kTermColumn)) * 6 / 5 + 8);
     // Each amount column holds its heading and the largest figure the edits allow (a bond of
     // R 99 999 999.99 at 50 % over 30 years pays over R 1 500 million) on one line.
     const int widest = fontMetrics().horizontalAdvance(formatAmount(9999999999.99)) + 16;
     // Column 0 was sized above. Each amount column takes the wider of its own heading and the
     // largest figure, so neither is cut off.
-    for (int c = 1; c < 4; ++c)
+    for (int c = kFirstAmountColumn; c < kGridColumns; ++c)
         grid_->setColumnWidth(c, qMax(widest, fontMetrics().horizontalAdvance(headings.at(c)) + 16));
     // Follows the headings and column widths, which decide how much room the grid needs.
     grid_->fitToContents();
@@ -100,12 +148,12 @@
     });
     connect(new ActivationWatcher(this), &ActivationWatcher::activated, this, &LoanComparisonWindow::activate);
     // The results are grid cells, not result fields, so the field list is empty and a function
-    // does the blanking. It clears columns 1 to 3 of each term's row and leaves column 0, so the
-    // terms remain readable.
+    // does the blanking. It clears the amounts that fillGrid() writes and leaves the term labels,
+    // so the terms remain readable.
     stale_ = new StaleResults(this, [this] { return model_.resultsStale(); }, {}, [this] {
-        for (int row = 1; row <= static_cast<int>(model_.terms().size()); ++row)
-            for (int column = 1; column <= 3; ++column)
-                grid_->setCell(row, column, QString(), Qt::AlignCenter);
+        forEachAmount(model_, [this](int row, int column, double) {
+            grid_->setCell(row, column, QString(), Qt::AlignCenter);
+        });
     });
 
     tabChain({amount_, rate_, ok_, buttons.calculate, buttons.print});
@@ -139,15 +187,13 @@
 // Writes each term's cells anew, which also brings back amounts that were blanked. The row follows
 // the order of the model's terms, the first going to row 1.
 void LoanComparisonWindow::fillGrid() {
-    int row = 1;
-    for (const auto& t : model_.terms()) {
-        grid_->setCell(row, 0, QString::fromStdString(t.label));
-        // Figures right-aligned, so that their digits stand in columns as on the printout.
-        grid_->setCell(row, 1, formatAmount(t.repayment), Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setCell(row, 2, formatAmount(t.totalInterest), Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setCell(row, 3, formatAmount(t.totalPaid), Qt::AlignRight | Qt::AlignVCenter);
-        ++row;
-    }
+    int termRow = kFirstTermRow;
+    for (const auto& t : model_.terms())
+        grid_->setCell(termRow++, kTermColumn, QString::fromStdString(t.label));
+    // Figures right-aligned, so that their digits stand in columns as on the printout.
+    forEachAmount(model_, [this](int row, int column, double figure) {
+        grid_->setCell(row, column, formatAmount(figure), Qt::AlignRight | Qt::AlignVCenter);
+    });
     // Told last, once all the cells hold the new figures.
     if (stale_)
         stale_->mirror();
